The case tables in the band rules test are hard to read and easy to get wrong. Their rows are tuples, pairs and plain arrays, so the meaning of a column is found only in a comment or in the loop further down, and a number put in a yes/no column compiles unnoticed. Please make each table say what its columns are where it is declared. A failing band report row should also show the bytes that went in and which field is wrong. All present cases and expected values must stay.

The tables in this test hold their rows in three different library types: `std::tuple` for the window, cap, gain text and arrow cases, `std::array<float, 3>` for the repairs, and `std::pair` for the slider positions and the band reports. None of these types says what a column means. A reader of `{30, true, 94, false, 95}` has to go to the comment above the table or to the structured binding in the loop below it.

The comments carry much of that burden today. For the arrow table, the comment lists index, right, value, SW selected and value assigned, and explains that -1 means none. For the cap table, the list of columns shares a sentence with the rule that the table checks. Nothing ties such a comment to the type beneath it, so a reordered or added column can leave the comment wrong without any complaint from the compiler.

There is also a weakness in what the compiler checks. A `std::tuple` row goes through a converting constructor, so an integer given for a `bool` element is converted inside the library. Suppose someone writes the first arrow row as `{0, 2, false, false, 1}` instead of `{0, false, 2, false, 1}`. It compiles today, with `right` true and `value` 0, and the test then checks a different click from the intended one.

A small struct for each table solves both problems. Its members give the columns names next to their types, and its rows are initialised as an aggregate. In the swapped arrow row, the 2 would then initialise a `bool` member inside braces, which is a narrowing conversion and therefore ill-formed. The check has a limit: the constants 0 and 1 fit in a `bool`, so a swap that puts one of those there would still be accepted. It catches many such slips, though not every one.

I keep the structured bindings in the loops. They work on a struct with public members just as they do on a tuple, so the loops over windows, caps, gains, arrows, repairs and positions can stay as they are. The alternative is to write member access such as `c.band` in every check. That would state each name once, but it would touch every assertion for little gain, and the short names from the bindings keep the calls to the rules easy to read.

I declare each struct inside the test that uses it. The tables have different columns, so one shared row type would have to be a template or carry unused members, and either would bring back the vagueness I want to remove. A local struct also keeps the column names directly above the rows they describe. Where a name alone is not enough, a short comment on the member does the job: `sw` means that the SW option is selected, and `expected` in the arrow cases is the value assigned, with -1 for none.

The band reports need a little more than a new row type. At present the expected side is a tuple of five integers called `R`, and the loop packs the fields of the returned `BandReport` into another `R` to compare them. `BandReport` already is a struct with exactly those five fields in that order, so the expected side can simply be a `BandReport`. The row then holds the input bytes and the report to be taken from them, and the alias has no purpose any more.

`BandReport` declares no `operator==` in its header, so I compare it field by field in the test. That also gives a clearer failure. Take the row with bytes 7, 3, 250, 60, 19, which should be taken as channel 7, band 1, gain 250, frequency 60 and bandwidth 19. If the band came back as 3, the present check would print two five-part tuples and leave the reader to find the differing position. With separate expectations, the message names `r.band` and `taken.band` and gives 3 and 1.

The report loop also prints no input on failure. This matters most in rows where several bytes are repaired, such as 8, 4, 251, 255, 0, which becomes 0, 4, 200, 255, 10. If only the channel were left unrepaired, the present message would show a gain of 200 and a bandwidth of 10 on both sides, but not the 251 and the 0 that led to them. A `SCOPED_TRACE` with the printed byte array attaches the input to whichever of the five expectations fails. GoogleTest's own printer handles the array, so no formatting code is needed.

Changing the row types must not change any value. The repair rows consist of integer constants such as 300, 200 and -5, and these are exactly representable as `float`, so the aggregate members accept them without a narrowing error. The report bytes all fit in `std::uint8_t`, the largest being 255. The gain texts stay `const char*`, so they are compared with the returned strings exactly as before. In the slider table, 2.5 still expects 2 and 3.5 still expects 4.

The includes follow from this. No tuple remains once the tables and the `R` alias are converted, so `<tuple>` can go. `std::array` stays as the type of the report bytes, and the include block does not name its header today, so `<array>` takes the place of `<tuple>`. I prefer to keep `std::array` there, because the call can go on indexing `p[0]` to `p[4]` unchanged and the rows keep their present form.

What has to be confirmed is that the tests still pass with the same rows, since this changes how the cases are written and not what the band rules do. I keep every row, in its present order, including the boundary ones such as band 1 at indices 51 and 52 and the right frequency arrow that assigns 255 again at 255. No extra test is needed for the row types themselves: the compiler checks them whenever the file is built.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
 
 namespace calvetta {
 namespace {
 
 TEST(BandRules, FrequencyWindowsShareTheirBoundaries) {
-    // band, index, kept; any other band takes band 10's window.
-    const std::tuple<int, int, bool> cases[] = {
+    // A band outside 1 to 10 takes band 10's window.
+    struct WindowCase {
+        int band, index;
+        bool kept;
+    };
+    const WindowCase cases[] = {
         {1, 0, true},    {1, 51, true},    {1, 52, false},  {2, 50, false},
         {2, 51, true},   {2, 72, true},    {2, 73, false},  {9, 211, false},
         {9, 243, true},  {10, 242, false}, {10, 243, true}, {10, 255, true},
@@ -22,12 +26,15 @@
     for (const auto& [band, index, kept] : cases)
         EXPECT_EQ(InBandWindow(band, index), kept) << band << " " << index;
 
-    // SW option, channel, band: the cap holds only where the band can meet it.
-    const std::tuple<bool, int, int, bool> caps[] = {{true, 7, 1, true},
-                                                     {true, 7, 4, true},
-                                                     {true, 7, 5, false},
-                                                     {true, 0, 1, false},
-                                                     {false, 7, 1, false}};
+    // The cap holds only where the band can meet it.
+    struct CapCase {
+        bool sw;  // the SW option is selected
+        int channel, band;
+        bool applies;
+    };
+    const CapCase caps[] = {
+        {true, 7, 1, true},  {true, 7, 4, true},   {true, 7, 5, false},
+        {true, 0, 1, false}, {false, 7, 1, false}};
     for (const auto& [sw, channel, band, applies] : caps)
         EXPECT_EQ(SwCapApplies(sw, channel, band), applies) << channel << " " << band;
 }
@@ -35,7 +42,12 @@
 TEST(BandRules, GainTextsOfLabelAndReadout) {
     // Step 200 is 0 dB and each step is 0.1 dB: 165 is 35 steps down, so -3.5. The label pads the
     // whole part to two digits.
-    const std::tuple<int, const char*, const char*> gains[] = {
+    struct GainCase {
+        int step;
+        const char* label;
+        const char* readout;
+    };
+    const GainCase gains[] = {
         {200, "0.0(dB)", "0.0"}, {199, "-00.1(dB)", "-0.1"}, {165, "-03.5(dB)", "-3.5"}};
     for (const auto& [step, label, readout] : gains) {
         EXPECT_EQ(GainLabelText(step), label) << step;
@@ -65,8 +77,14 @@
 }
 
 TEST(BandRules, ArrowStepsHaveFixedLimits) {
-    // index, right, value, SW selected, value assigned (-1: none)
-    const std::tuple<int, bool, int, bool, int> cases[] = {
+    struct ArrowCase {
+        int index;
+        bool right;
+        int value;
+        bool sw;       // the SW option is selected
+        int expected;  // the value assigned, -1 for none
+    };
+    const ArrowCase cases[] = {
         {0, false, 2, false, 1},   {0, false, 1, false, -1},   {0, true, 19, false, -1},
         {0, true, 18, false, 19},  {30, false, 0, false, -1},  {30, true, 255, false, 255},
         {30, true, 94, false, 95}, {31, true, 250, false, -1}, {31, false, 1, false, 0}};
@@ -76,32 +94,45 @@
 }
 
 TEST(BandRules, SelectionRepairsAndRounding) {
-    // Stored, then loaded as a gain and as a bandwidth.
-    const std::array<float, 3> repairs[] = {{300, 200, 10}, {251, 200, 10}, {250, 250, 10},
-                                            {20, 20, 10},   {19, 19, 19},   {1, 1, 1},
-                                            {0, 0, 10},     {-5, 200, 10}};
+    // What a stored value loads as, taken as a gain and as a bandwidth.
+    struct RepairCase {
+        float stored, gain, width;
+    };
+    const RepairCase repairs[] = {{300, 200, 10}, {251, 200, 10}, {250, 250, 10}, {20, 20, 10},
+                                  {19, 19, 19},   {1, 1, 1},      {0, 0, 10},     {-5, 200, 10}};
     for (const auto& [stored, gain, width] : repairs) {
         EXPECT_EQ(RepairedGain(stored), gain) << stored;
         EXPECT_EQ(RepairedBandwidth(stored), width) << stored;
     }
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    const std::pair<float, int> positions[] = {{2.5f, 2}, {3.5f, 4}, {26.4f, 26}, {26.6f, 27}};
+    struct PositionCase {
+        float stored;
+        int position;
+    };
+    const PositionCase positions[] = {{2.5f, 2}, {3.5f, 4}, {26.4f, 26}, {26.6f, 27}};
     for (const auto& [stored, position] : positions)
         EXPECT_EQ(SliderPosition(stored), position) << stored;
 }
 
 TEST(BandRules, BandReports) {
-    // p2..p6 and what is taken: channel, band, gain, freq, bandwidth.
-    using R = std::tuple<int, int, int, int, int>;
+    struct ReportCase {
+        std::array<std::uint8_t, 5> p;  // p2..p6
+        BandReport taken;
+    };
     // The rows show channel 8 becoming 0, gain 251 becoming 200 and bandwidth 0 or 20 becoming 10.
     // SW's band 3, band 0 and band 11 are all taken as band 1.
-    const std::pair<std::array<std::uint8_t, 5>, R> reports[] = {
+    const ReportCase reports[] = {
         {{8, 4, 251, 255, 0}, {0, 4, 200, 255, 10}}, {{7, 3, 250, 60, 19}, {7, 1, 250, 60, 19}},
         {{7, 2, 0, 0, 20}, {7, 2, 0, 0, 10}},        {{6, 10, 200, 248, 1}, {6, 10, 200, 248, 1}},
         {{3, 0, 200, 26, 10}, {3, 1, 200, 26, 10}},  {{2, 11, 200, 26, 10}, {2, 1, 200, 26, 10}}};
     for (const auto& [p, taken] : reports) {
         const BandReport r = TakeBandReport(p[0], p[1], p[2], p[3], p[4]);
-        EXPECT_EQ(R(r.channel, r.band, r.gain, r.freq, r.bandwidth), taken);
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(r.channel, taken.channel);
+        EXPECT_EQ(r.band, taken.band);
+        EXPECT_EQ(r.gain, taken.gain);
+        EXPECT_EQ(r.freq, taken.freq);
+        EXPECT_EQ(r.bandwidth, taken.bandwidth);
     }
 }
 
